Some checks in the decoration tests can pass although a part of the window is not drawn. The credit labels are checked for place, text, font and colour value, but not for visible text. The small logo is checked for its place only. The large logo passes with any colour but the slate, even white where the background is missing too. The icon sizes are checked without looking at the pictures. A missing logo crashes the test program instead of failing its check. Please make each of these cases fail clearly, and keep what is checked today.

The decoration tests exist to say whether the window looks right, so the worst thing they can do is pass when a part is not drawn. Four spots come close to that. The credit labels are never looked at in a rendered image, the small logo is checked for its geometry alone, the large logo is judged by one loose comparison, and the window icon is judged by the sizes it announces.

The large logo's check renders the window and requires that the pixel at (320 + 131, 8 + 30) differs from Slate. That rests on the assumption that Slate is what shows when the logo is absent, which holds only while the background picture is itself drawn. If both are missing, the pixel probably has the form's own white, and white also differs from Slate. The check then reports a logo that is not there.

For the small logo there is no pixel check at all. `picturesAndIcon` compares the geometry of Image29 with QRect(56, 24, 150, 45) and goes on. A widget whose picture file cannot be read still has a name and a place, so a blank Image29 passes.

The same function calls `geometry()` directly on the result of `findChild`. If Image1 or Image29 is renamed or no longer created, the pointer is null and the test program crashes. A crash names no check, and the icon sizes further down in that function are then not examined at all. The credit label test already guards its label with QVERIFY, so the pictures should behave the same way.

For the pictures I want a check that does not depend on knowing the background. The most direct one is to render the window, hide the picture, render it again and count the pixels that changed. A picture that draws nothing changes nothing, whatever lies behind it. I put this into a helper, `pixelsDrawnBy`, which takes the widget and the area to compare, and which gives the widget its earlier visibility back afterwards.

The existing condition must not get weaker on the way. The helper therefore counts a pixel only if it differs from the second rendering and also differs from Slate. For the large logo I pass an area of one pixel, the same point that is sampled today, so a count above zero implies what the old comparison demanded and adds that the logo itself is responsible.

Take the case where neither the background nor the large logo is painted, and assume the form shows white. Today the pixel at (451, 38) is (255, 255, 255), it is not Slate, and the check passes. With the helper, the pixel is white both with and without the logo, the count is 0, and the check fails. With a healthy window the logo's colour stands against Slate, the count is 1, and the check passes.

For the small logo I know no particular point where its picture is certain to have colour, so I compare its whole rectangle of 150 by 45 pixels and ask for at least one changed pixel. A higher minimum would be a guess about the artwork. The limited area also matters for a different reason: a blinking text cursor elsewhere in the window could differ between the two renderings, and it must not count.

The credit labels need a different test, because their colour is known. Their `foreColour` is 0x80000012, and the program draws system colours 8 and 18 in a light grey, the first of them being the colour of the lines. So I count the pixels inside the label's geometry that come close to LineGrey. Slate is far outside that range: its red channel is 42 against 200, a distance of 158 where 64 is allowed. A label that paints nothing gives 0 and fails.

The legend test already has the comparison I need, as a lambda that accepts a pixel when no channel is more than 64 from the number's colour, followed by a minimum of three pixels. A second copy of it for the credits could drift away from the first. I move the comparison into `closeTo` and the minimum into `LeastInk`, and the legend test uses both. Its result stays the same, since the tolerance, the area and the limit of three are unchanged. Three pixels is a low bar for a whole line of text, but it tells drawn text from none without depending on how a platform's font is smoothed.

The comparison uses `std::max` with an initializer list and `std::abs`, and the helper returns a `std::function`. I include the standard headers for these by name, so that the file does not rely on a Qt header to bring them in.

The icon check asks only whether `availableSizes` contains 16, 24, 32, 48 and 64. That says an entry of the size exists, not that it shows anything. I take the pixmap for each size, compare its dimensions and require at least one pixel that is not fully transparent. I ask for it at a device pixel ratio of 1, because otherwise a dense screen could yield a larger picture for the same size and the comparison of dimensions would fail for no good reason.

Pictures and icon have nothing in common except the function they share, and a failure in the first hides the rest. I split them into two data-driven tests, `pictures` and `windowIcon`, in the manner the credit labels already follow. A missing small logo then no longer hides a missing icon size, and each failure carries its row name. The visible consequence is that `picturesAndIcon` no longer exists as a test name, so anyone who runs that one function from the command line has to use the two new names.

The comment at the top of the file says that the window is rendered once per test, which stops being true for the pictures, so it has to be corrected along with the code. What the tests should pin down in the end is simple: a picture changes the window when it is shown, a credit line leaves light grey pixels in its place, and each icon size has visible content. None of this needs a change in the program, provided the small logo's picture is not blank, which its role as a logo makes safe to expect.

@@ -3,9 +3,9 @@
  * legend cells of swatch and number, the two credit labels, the background with its frame and
  * separator lines, the white area beyond the background picture, tool tips, the stacking order of
  * the children, and the pictures and window icon. Expected places come in twips from
- * window_tables.h and are divided by 15 to get pixels. Pixel checks render the whole window once
- * per test and sample it with image.pixel or countPixels against the slate background and the grey
- * of the lines.
+ * window_tables.h and are divided by 15 to get pixels. Pixel checks render the whole window and
+ * sample it with image.pixel or countPixels against the slate background and the grey of the
+ * lines; the logos are checked by rendering the window with and without them.
  */
 #include "common/colour_label.h"
 #include "common/picture_box.h"
@@ -17,6 +17,10 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
@@ -30,6 +34,44 @@
 QRgb rgbOf(unsigned int value) // 0x00BBGGRR
 {
     return qRgb(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+}
+
+// At least this many pixels close to a text's colour show that the text was drawn.
+const int LeastInk = 3;
+
+// Matches a pixel none of whose channels is more than 64 from `colour`, so that the smoothed
+// edges of glyphs count as well.
+std::function<bool(QRgb)> closeTo(QRgb colour)
+{
+    return [colour](QRgb pixel) {
+        return std::max({std::abs(qRed(pixel) - qRed(colour)),
+                         std::abs(qGreen(pixel) - qGreen(colour)),
+                         std::abs(qBlue(pixel) - qBlue(colour))})
+            <= 64;
+    };
+}
+
+// How many pixels of `area`, in the window's coordinates, show something that `widget` draws:
+// they look different once the widget is hidden, whatever lies behind it. A pixel in the
+// background's colour never counts.
+int pixelsDrawnBy(QWidget *widget, const QRect &area)
+{
+    QWidget *window = widget->window();
+    const bool visible = widget->isVisible();
+    const QImage with = render(window);
+    widget->hide();
+    const QImage without = render(window);
+    widget->setVisible(visible);
+
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = with.pixel(x, y);
+            if (pixel != Slate && pixel != without.pixel(x, y))
+                ++drawn;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -50,7 +92,10 @@
     void toolTips_data();
     void toolTips();
     void stackingOrder();
-    void picturesAndIcon();
+    void pictures_data();
+    void pictures();
+    void windowIcon_data();
+    void windowIcon();
 };
 
 void TestDecoration::legendCells_data()
@@ -91,14 +136,8 @@
     QCOMPARE(image.pixel(origin + QPoint(14, 14)), colour);
     QCOMPARE(image.pixel(origin + QPoint(18, 18)), Slate);
     // The glyphs are smoothed: count the pixels that come close to the number's colour.
-    const QRgb ink = rgbOf(row.numberColour);
-    // A pixel counts as ink when no channel is more than 64 from the number's colour, so smoothed
-    // edge pixels still count; three of them show a number was drawn.
-    const int inked = countPixels(image, swatchPixels, [ink](QRgb pixel) {
-        return std::max({std::abs(qRed(pixel) - qRed(ink)), std::abs(qGreen(pixel) - qGreen(ink)),
-                         std::abs(qBlue(pixel) - qBlue(ink))}) <= 64;
-    });
-    QVERIFY2(inked >= 3, qPrintable(QString::number(inked)));
+    const int inked = countPixels(image, swatchPixels, closeTo(rgbOf(row.numberColour)));
+    QVERIFY2(inked >= LeastInk, qPrintable(QString::number(inked)));
 }
 
 void TestDecoration::creditLabels_data()
@@ -129,6 +168,11 @@
         qPrintable(drawn));
     QCOMPARE(label->font().pointSizeF(), 8.25);
     QCOMPARE(label->foreColour(), 0x80000012u);
+
+    // That system colour is painted in the light grey of the lines. Pixels close to it in the
+    // label's place show that the text is really drawn and not only set.
+    const int inked = countPixels(render(m_form), geometry, closeTo(LineGrey));
+    QVERIFY2(inked >= LeastInk, qPrintable(QString::number(inked)));
 }
 
 void TestDecoration::backgroundAndLines_data()
@@ -237,18 +281,52 @@
     QCOMPARE(actual, backToFront);
 }
 
-void TestDecoration::picturesAndIcon()
-{
-    QCOMPARE(m_form->findChild<QWidget *>(u"Image1"_s)->geometry(), QRect(320, 8, 262, 96));
-    QCOMPARE(m_form->findChild<QWidget *>(u"Image29"_s)->geometry(), QRect(56, 24, 150, 45));
-    const QImage image = render(m_form);
-    // The horizontal middle of the 262-pixel logo, 30 pixels down; any colour but the background
-    // shows a picture was drawn.
-    QVERIFY(image.pixel(320 + 131, 8 + 30) != Slate); // the logo has a picture
-    // Each listed square size must be one of the icon's own sizes.
-    const QList<QSize> sizes = m_form->windowIcon().availableSizes();
+void TestDecoration::pictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry"); // in pixels
+    QTest::addColumn<QRect>("area");     // where in the window the picture must show
+    const QRect largeLogo(320, 8, 262, 96);
+    const QRect smallLogo(56, 24, 150, 45);
+    // One pixel: the horizontal middle of the 262-pixel logo, 30 pixels down.
+    QTest::newRow("large logo") << u"Image1"_s << largeLogo
+                                << QRect(largeLogo.topLeft() + QPoint(131, 30), QSize(1, 1));
+    // Anywhere in its rectangle will do.
+    QTest::newRow("small logo") << u"Image29"_s << smallLogo << smallLogo;
+}
+
+// Each logo is in its place and really draws a picture there.
+void TestDecoration::pictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, area);
+    auto *picture = m_form->findChild<QWidget *>(name);
+    QVERIFY(picture);
+    QCOMPARE(picture->geometry(), geometry);
+    QVERIFY(pixelsDrawnBy(picture, area) > 0);
+}
+
+void TestDecoration::windowIcon_data()
+{
+    QTest::addColumn<int>("side");
     for (int side : {16, 24, 32, 48, 64})
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        QTest::addRow("%d pixels", side) << side;
+}
+
+// Each listed square size is one of the icon's own sizes and has something to see in it.
+void TestDecoration::windowIcon()
+{
+    QFETCH(int, side);
+    const QSize size(side, side);
+    const QIcon icon = m_form->windowIcon();
+    QVERIFY(icon.availableSizes().contains(size));
+    // At a pixel ratio of 1 the picture has exactly the size asked for, on a dense screen too.
+    const QImage image = icon.pixmap(size, 1.0).toImage();
+    QCOMPARE(image.size(), size);
+    const int visible =
+        countPixels(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    QVERIFY(visible > 0);
 }
 
 QTEST_MAIN(TestDecoration)
